The handle tests check line calls unevenly across the two depths. The seek sequence is only walked with 8-bit reads of an 8-bit file. A 16-bit reader of an 8-bit file is checked on its first line alone, and the small 8-bit file is created and closed without receiving a line. The injected read and write faults should be exercised through the 16-bit calls as well. Please cover these cases, including seeks for each pairing of file depth and line depth, so that a regression in one depth's path cannot hide behind the other. Keep the existing checks.

The line calls come in pairs, readline with readline16 and writeline with writeline16, and each pair has to agree on position, on what lies past the last line and on how a failure is returned. The present checks lean on one half of a pair at a time. If the other half drifted in how it tracks the current line, several of these tests would still pass.

The seek test is the clearest case. Its loop over steps calls seekline on one handle and reads each line with readline, then compares pixels with packed or with zero. That covers 8-bit lines of an 8-bit file and no other pairing. seekline itself takes no depth, but the read that follows does, so a 16-bit read that ignored the new position would go unnoticed here.

The read test has a smaller hole of the same kind. It opens the 8-bit file, takes one line with readline16, compares it with sample8 at y equal to 0 times 257, and closes the handle. Lines 1 and 2 are never widened there, and the handle is not read past its end at 16 bits. A readline16 that returned the first line every time would satisfy that block.

On the write side, small.tif is created at 8 bits, refuses writeline16 with the expected message, and is then closed. That establishes the refusal, but not that the handle is still usable afterwards. A refused call that advanced the current line would leave a one-line file with no room for its line, and the present checks would not show it.

The failure test ends its write fault with the 8-bit message for line 1 of b.tif and goes straight on to null handles. Of those, it passes null to closeimg, readline and writeline16, so the comment about read and write being refused alike rests on one depth of each. I want the same faults to reach the 16-bit calls, and the missing half of the null checks beside the existing ones.

All of this needs one way to say "read the next line at this depth" and one way to say "this is what it should contain". I add two helpers in the anonymous namespace. next_line calls readline or readline16 and returns four samples per pixel, splitting an 8-bit word into its channels from the low byte up. expected_line builds the same shape from the sample functions for a given line, file depth and line depth.

The conversions in expected_line are the ones the in-memory driver applies. When the depths match, the sample is unchanged; an 8-bit sample read at 16 bits is multiplied by 257, and a 16-bit sample read at 8 bits is shifted right by 8. So a stored 8-bit sample of 3 is expected as 771 in a 16-bit line, and a stored 16-bit sample of 988 is expected as 3 in an 8-bit line. A line number of -1 gives a vector of zeros, which matches the meaning that the step table already gives to -1.

Two details in next_line matter for the strength of the checks. It fills its buffers with all bits set before the call, so a line of zeros only compares equal if the library really wrote the zeros. And it returns an empty vector when the read fails, which can never equal an expected line of at least one pixel. The seek loop therefore still notices a failed read, even though it no longer asserts the return code separately.

For the seek test I considered copying the loop once for readline16 and once more for a 16-bit file. That would leave several copies of the same walk that have to be kept in step. I prefer to run the one step table inside two loops, over the file depth and the line depth, with a fresh handle for each pairing. The 8-bit file with 8-bit lines is the first of the four pairings, so what the present loop checks is still checked.

The driver's log needs care, because lines_read accumulates over handles. I clear it at the start of each pairing, and each must then end with exactly 3, 4, 0, 1, 4, 1. As an example, the first step seeks to 3 and expects line 3. Today that is compared only as packed pixels of the 8-bit file; with the loops it is also compared as widened samples, as whole 16-bit samples and as narrowed ones. The step that seeks to 5 must give twelve zero samples in all four pairings and add nothing to the log. The outer handle h stays open throughout, since the seek fault after the loop still uses it, and its own line buffer is no longer needed.

In the read test I keep the existing comparison of line 0 and continue on the same handle with lines 1 and 2, followed by two lines of zeros. The log check after it expects 0, 1, 2 twice, once for the earlier 8-bit pass and once for this one. That shows that the two reads past the end stay out of the driver at 16 bits too.

For small.tif, after the refused writeline16, I fill the line with packed pixels and write it, which must succeed. One further writeline is past the only line, so it must return 1 and leave the message count as it was. After the close I look up the stored file and compare its three pixels channel by channel with sample8, and I check that it is recorded as an 8-bit file. If the refusal had moved the position, the first writeline would fail at once.

In the failure test the faults for read line 2 and write line 1 are still set at the point where I continue. The 16-bit pass reads lines 0 and 1 with their widened contents, and its third read must return 1 with the log at 0, 1, 2, 0, 1, 2. On c.tif the first writeline16 succeeds and the second returns 1, and closing gives 0 as it does for b.tif. I assert the return codes and the log here, but not the message text of the 16-bit calls, because the exact wording still has to be checked in the library before a test fixes it.

The library should need no change for any of this. The one expectation that I infer is that a 16-bit read after an out-of-range seek behaves like the 8-bit one; the position probably lives in the handle and is shared by both depths, and the driver refuses any line that it was not positioned at. If that inference were wrong, the trace around each pairing would name the file depth and line depth that fail, and the output would include the seek value of the step.

@@ -43,6 +43,33 @@
   return p;
 }
 
+// Reads the next line at either depth and returns it as 4 samples per pixel, R first. The buffers
+// start with all bits set, so zeros in the result were written by the read. A failed read gives an
+// empty vector.
+std::vector<int> next_line(imginfo* h, bool deep) {
+  const size_t width = static_cast<size_t>(h->width);
+  std::vector<unsigned int> line(width, 0xffffffffu);
+  std::vector<unsigned short> line16(4 * width, 65535);
+  if ((deep ? readline16(h, line16.data()) : readline(h, line.data())) != 0) return {};
+  std::vector<int> samples(4 * width);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int>(deep ? line16[i] : (line[i / 4] >> (8 * (i % 4))) & 255u);
+  return samples;
+}
+
+// What next_line gives for line y of a file filled by sample8, or by sample16 when bits16 is set;
+// y = -1 stands for a line of zeros.
+std::vector<int> expected_line(int width, int y, bool bits16, bool deep) {
+  std::vector<int> samples(4 * static_cast<size_t>(width));
+  if (y < 0) return samples;
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c) {
+      const int v = bits16 ? sample16(x, y, c) : sample8(x, y, c);
+      samples[4 * x + c] = bits16 == deep ? v : deep ? v * 257 : v >> 8;
+    }
+  return samples;
+}
+
 // Frees lines from createline and createline16 through q4_free_c, so a Line is released on every
 // exit, including an ASSERT's early return.
 struct LineDeleter {
@@ -103,6 +130,10 @@
   ASSERT_EQ(readline16(h, line16.get()), 0);
   for (int x = 0; x < 5; ++x)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(line16.get()[4 * x + c], sample8(x, 0, c) * 257);
+  // The other lines widen the same way; past the last, 16-bit reads give zeros without a driver
+  // call too.
+  for (int y : {1, 2, -1, -1}) EXPECT_EQ(next_line(h, true), expected_line(5, y, false, true)) << y;
+  EXPECT_EQ(memory_driver().lines_read, std::vector<int>({0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(closeimg(h), 0);
   h = openimg("deep.tif");
   ASSERT_NE(h, nullptr);
@@ -165,7 +196,18 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(writeline16(h, line16.get()), 1);
   EXPECT_EQ(s.capture.last(), "ERROR: writeline16(): File was created for 8 bit data.\n");
-  EXPECT_EQ(closeimg(h), 0);
+  // The refused call leaves the handle before line 0, so the file's one line can still be written.
+  for (int x = 0; x < 3; ++x) line.get()[x] = packed(x, 0);
+  EXPECT_EQ(writeline(h, line.get()), 0);
+  // An 8-bit line past the last fails without a message as well.
+  const size_t messages8 = s.capture.messages.size();
+  EXPECT_EQ(writeline(h, line.get()), 1);
+  EXPECT_EQ(s.capture.messages.size(), messages8);
+  EXPECT_EQ(closeimg(h), 0);
+  const MemoryImage& file8 = memory_driver().files.at("small.tif");
+  EXPECT_FALSE(file8.bits16);
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(file8.pixel(x, 0)[c], sample8(x, 0, c)) << x << "," << c;
 
   memory_file("in.tif", 3, 1, false, sample8);
   h = openimg("in.tif");
@@ -230,7 +272,22 @@
   EXPECT_EQ(s.capture.last(), "ERROR: Failed to write line 1 to [b.tif] format [tiff]\n");
   // A failed line write does not stop the handle from closing with 0.
   EXPECT_EQ(closeimg(h), 0);
+  // The faults still set stop the 16-bit calls at the same lines: 2 for the read, 1 for the write.
+  h = openimg("a.tif");
+  ASSERT_NE(h, nullptr);
+  for (int y : {0, 1}) EXPECT_EQ(next_line(h, true), expected_line(2, y, false, true)) << y;
+  Line16 line16(createline16(2));
+  EXPECT_EQ(readline16(h, line16.get()), 1);
+  EXPECT_EQ(memory_driver().lines_read, std::vector<int>({0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(closeimg(h), 0);
+  h = createimg("c.tif", 2, 3, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(writeline16(h, line16.get()), 0);
+  EXPECT_EQ(writeline16(h, line16.get()), 1);
+  EXPECT_EQ(closeimg(h), 0);
   // Null handles are refused with 1 by close, read and write alike.
+  EXPECT_EQ(readline16(nullptr, line16.get()), 1);
+  EXPECT_EQ(writeline(nullptr, line.get()), 1);
   EXPECT_EQ(closeimg(nullptr), 1);
   EXPECT_EQ(readline(nullptr, line.get()), 1);
   EXPECT_EQ(writeline16(nullptr, nullptr), 1);
@@ -291,7 +348,6 @@
   memory_file("a.tif", 3, 5, false, sample8);
   imginfo* h = openimg("a.tif");
   ASSERT_NE(h, nullptr);
-  Line line(createline(3));
   // Seeking needs makeseekable first; the refusal comes before any driver call.
   EXPECT_EQ(seekline(h, 2), 1);
   EXPECT_EQ(s.capture.last(), "ERROR: Attempt to seek in file not made seekable.\n");
@@ -303,16 +359,25 @@
     int line;  // the line the read delivers, -1 for zeros
   } steps[] = {{3, 3}, {-100, 4}, {-100, -1}, {0, 0}, {-100, 1}, {5, -1}, {-100, -1},
                {-1, -1}, {-100, -1}, {-100, -1}, {4, 4}, {-100, -1}, {1, 1}};
-  for (const Step& step : steps) {
-    if (step.seek != -100) {
-      ASSERT_EQ(seekline(h, step.seek), 0);
+  // The steps give the same lines for each pairing of file depth and line depth.
+  memory_file("d.tif", 3, 5, true, sample16);
+  for (bool bits16 : {false, true})
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(std::string(bits16 ? "16" : "8") + "-bit file, " + (deep ? "16" : "8") + "-bit lines");
+      imginfo* walked = openimg(bits16 ? "d.tif" : "a.tif");
+      ASSERT_NE(walked, nullptr);
+      ASSERT_EQ(makeseekable(walked), 0);
+      memory_driver().lines_read.clear();
+      for (const Step& step : steps) {
+        if (step.seek != -100) {
+          ASSERT_EQ(seekline(walked, step.seek), 0);
+        }
+        EXPECT_EQ(next_line(walked, deep), expected_line(3, step.line, bits16, deep)) << step.seek;
+      }
+      // The driver was only ever asked for the line it stood at.
+      EXPECT_EQ(memory_driver().lines_read, std::vector<int>({3, 4, 0, 1, 4, 1}));
+      EXPECT_EQ(closeimg(walked), 0);
     }
-    ASSERT_EQ(readline(h, line.get()), 0);
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(line.get()[x], step.line < 0 ? 0u : packed(x, step.line)) << step.seek;
-  }
-  // The driver was only ever asked for the line it stood at.
-  EXPECT_EQ(memory_driver().lines_read, std::vector<int>({3, 4, 0, 1, 4, 1}));
   // A driver seek failure is reported with the target line and returns 1.
   memory_driver().fail_seek = true;
   EXPECT_EQ(seekline(h, 1), 1);
